Worksheet.PasteSpecial places the new picture at the corner of the cell that the sheet names as active and looks no further. If that cell lies inside a merged area, the picture starts in the middle of what the user sees as one cell. If it lies near the last column or row, the picture runs past the end of the sheet, where there are no cells to hold it. The picture should start at the merged area's corner, and should move back left or up as far as it needs to fit. A picture larger than the sheet should start at the sheet's edge. Other pastes keep their position.

After pastedPicture returns the shape, pasteSpecial parses s.view.activeCell with parseA1 and falls back to a default CellRect when the text does not parse. It then sets shape.left and shape.top to geometry.left(at) and geometry.top(at). These two assignments are the whole placement. Neither the sheet's merged areas nor the picture's own size plays any part in it.

The first weakness concerns merged areas. The activeCell member of SheetView is plain text, and Sheet keeps its merged areas separately in merges. Nothing in the placement brings the two together. If activeCell names a cell in the interior of a merged area, the picture starts at that interior cell's corner, although the user sees one large cell that begins further up or further left. A workbook file can probably carry such a value, and a selection made by automation may produce one too; I would still have to check whether the selection code already moves the active cell to the merged area's first cell.

The second weakness concerns the sheet's far edges. The position is taken without regard to shape.width and shape.height, so a picture pasted close enough to the last column or row extends past it. This does not require someone to work in column 16384. SheetGeometry gives hidden columns and rows no room, so a sheet that hides everything to the right of its form ends, in points, right after the last visible column. New shapes are two-cell anchored, and an edge beyond the last cell has no cell to be anchored to. The writer probably has to cut such a picture short or state a cell that does not exist.

A merged example shows the first case. Suppose every column is 48 points wide, every row is 15 points high, B2:D4 is merged and activeCell is "C3". The present code gives left 96 and top 30, which is inside the merged block. With the merged area taken into account, the picture gets left 48 and top 15, the corner of B2. If activeCell is "B2", both ways give 48 and 15, because the merged area starts at that cell.

For the second case, take the same sizes without the merge, with all columns from L onwards hidden and activeCell "J2". The sheet then ends at 528 points and J starts at 432. A picture 200 points wide gets left 432 today and reaches to 632, which is 104 points beyond the end. With the limit, left becomes 328 and the right edge falls exactly on 528. The top stays 15, because there is plenty of room below.

I take the merged area by searching merges for one that contains the active cell's row and column, and I use the cell itself when there is none. CellRect::contains takes the row first and the column second, so the call passes cell.top and then cell.left. Going through a Range object and its mergeArea would give the same area, but it would build an automation object only to read two numbers that the model already holds.

For the far edges, SheetGeometry already provides what is needed: columnLeft of kMaxColumns + 1 and rowTop of kMaxRows + 1 are documented as the ends of the sheet. The start becomes the smaller of the wanted start and the end minus the picture's extent. The alternative would be to shrink the picture, but pastedPicture sets its displayed size to the content's size in points. Macros that paste and then crop or scale probably rely on that size, so I move the picture and leave its width and height alone.

A picture wider or taller than the whole sheet cannot fit, and the end minus its extent is then negative. I bound the start at 0 so that the picture begins at the sheet's edge. In the example sheet, a picture 600 points wide gets left 0 and still extends 72 points past the end. I accept that, because the only remedy would be to resize it. The horizontal and vertical directions follow the same rule independently, so one small function can serve both.

Ordinary pastes must not shift by even a rounding error. When the picture fits, std::min returns the wanted start itself, so left and top are exactly the values that geometry gives today. An activeCell that does not parse still falls back to a default CellRect, which is A1. The placement also stays before takeId, so the shape's id and name are unaffected by it.

The merge search and the edge limit belong together, since both decide where one shape starts, and pasteSpecial is long enough already. I put them into a function in the anonymous namespace that receives the shape, the sheet model and the geometry. The new code names CellRect and SheetGeometry directly, so the file should include cell_ref.h and geometry.h itself. The comment at the top of the file, which says only that the picture goes to the active cell, needs to mention both rules. The declaration's comment in the header speaks of the active cell's top-left corner. That still describes the ordinary case, and it can stay.

Tests should pin down an active cell inside a merged area, the same area with its first cell active, and an unmerged cell with ample room. For the edges I would hide the trailing columns and check that the right edge equals the sheet's end, then do the same with trailing rows. A further case should paste a picture wider than the sheet and expect left 0. Each of these should also check that width and height keep the content's size, because moving the picture must not turn into resizing it.

@@ -2,11 +2,14 @@
  * Carries Range.Copy and Worksheet.PasteSpecial across the Application's clipboard. Copy renders
  * the one area of a range into clipboard content and sets CutCopyMode to 1. PasteSpecial checks
  * its arguments and the sheet, turns the clipboard's paste source into a picture shape at the
- * active cell, and makes that shape the drawing's only selection. Each refusal of PasteSpecial
- * raises the same 1004 message.
+ * active cell, and makes that shape the drawing's only selection. An active cell inside a merged
+ * area stands for the whole area, and a picture that would run past the end of the sheet is moved
+ * back onto it. Each refusal of PasteSpecial raises the same 1004 message.
  */
 #include "host/objects/paste_special.h"
 
+#include "host/model/cell_ref.h"
+#include "host/model/geometry.h"
 #include "host/model/workbook.h"
 #include "host/objects/application.h"
 #include "host/objects/range.h"
@@ -25,6 +28,41 @@
 {
     // One message for every refusal, so callers cannot tell which check failed.
     raise(err::ApplicationDefined, QStringLiteral("PasteSpecial method of Worksheet class failed"));
+}
+
+// The active cell as the sheet shows it: the merged area that covers it, else the cell itself.
+model::CellRect shownActiveCell(const model::Sheet& sheet)
+{
+    const auto parsed = model::parseA1(sheet.view.activeCell);
+    // An active cell that does not parse falls back to a default CellRect for the position.
+    const model::CellRect cell = parsed ? *parsed : model::CellRect{};
+    const auto merge = std::find_if(sheet.merges.begin(), sheet.merges.end(),
+                                    [&cell](const model::CellRect& area) {
+                                        return area.contains(cell.top, cell.left);
+                                    });
+    return merge != sheet.merges.end() ? *merge : cell;
+}
+
+// Where something of length `extent` starts so that it ends no later than `end`: at `start`
+// when it fits there, else moved back, but never to before 0.
+double startWithin(double start, double extent, double end)
+{
+    return std::max(0.0, std::min(start, end - extent));
+}
+
+// Puts the shape's top-left corner at the active cell's. Near the last column or row the shape
+// moves back until it lies on the sheet; its size never changes, so one larger than the sheet
+// starts at the sheet's edge and still runs past the end.
+void placeAtActiveCell(model::Shape& shape, const model::Sheet& sheet,
+                       const model::SheetGeometry& geometry)
+{
+    const model::CellRect at = shownActiveCell(sheet);
+    // One past the last column and row gives the far edges. Hidden columns and rows take no
+    // room, so a sheet that hides its unused part ends where its visible part does.
+    const double sheetRight = geometry.columnLeft(model::kMaxColumns + 1);
+    const double sheetBottom = geometry.rowTop(model::kMaxRows + 1);
+    shape.left = startWithin(geometry.left(at), shape.width, sheetRight);
+    shape.top = startWithin(geometry.top(at), shape.height, sheetBottom);
 }
 
 } // namespace
@@ -83,12 +121,8 @@
         pasteFailed();
 
     model::Shape shape = render::pastedPicture(*content, format);
-    const auto cell = model::parseA1(s.view.activeCell);
-    // An active cell that does not parse falls back to a default CellRect for the position.
-    const model::CellRect at = cell ? *cell : model::CellRect{};
-    const model::SheetGeometry geometry = sheet.geometry();
-    shape.left = geometry.left(at);
-    shape.top = geometry.top(at);
+    // The picture has its size already, which the placement needs to keep it on the sheet.
+    placeAtActiveCell(shape, s, sheet.geometry());
     model::Drawing& drawing = s.drawing;
     // The id is taken before the name is built, so the name's number is the shape's own new id.
     shape.id = drawing.takeId();
